Map clouds that start outside the map should survive until they have drifted in. Today, when the drift comes from the east or the south, new clouds are placed fully beyond the map edge, and the next update deletes them for being off the map, so the sky never refills. With a drift of zero, new clouds also start below the map and are deleted the same way. Clouds on their way in should stay, clouds with no drift should appear on the map itself, and clouds that have left the map should still be removed.

CreateAnimatedObjects picks the edge a cloud enters from by the heading h of the drift, and places the cloud beyond that edge. The strip is measured with w = 200 and hgt = 120. For a drift from the east, x becomes m_nMapWidth + 200 plus a random 0 to 200. For a drift from the south, y becomes m_nMapHeight + 120 plus a random 0 to 120. A sprite's position is its top-left corner, so in both cases the whole cloud lies off the map.

UpdateAnimatedObjects then works against that placement. It computes bOutside from the sprite's bounds, sets m_bFlag when bOutside is true, and removes the cloud when m_bFlag and bOutside are both true. Because the flag is set on the line before the test, the condition reduces to bOutside alone. The code has no notion of a cloud that has not arrived yet, so a cloud born off the map is deleted by the first update that sees it.

Take a map 5000 wide and a drift of (-700, 0), which gives h = 270 and the last branch. A cloud is created at x = 5200, for instance. The next update moves it by -0.7 to about 5199.3, its bounds do not meet the map, and it goes into gone. The refill then has to create others, which suffer the same fate. With the new lines the left edge is 5199, the drift is negative and 5199.3 is within 5000 + 2 * 200, so the cloud stays. It reaches the map after roughly 290 updates.

From the west or the north the effect depends on the picture's size. There x starts between -200 and 0, or y between -120 and 0, so a large cloud already overlaps the map while a small one can be entirely outside and is lost. The same rule has to cover all four sides, which is why I test each axis in both directions instead of treating east and south specially.

The simplest alternative is to make m_bFlag mean that the cloud has been on the map, and to remove it only once that is true and it is outside again. I decide against it. A cloud that misses the map, for example by passing a corner, would never gain the flag and would keep its sprite id for as long as its alpha stays high enough. A rule based on position and drift needs no memory and also ends for clouds that never arrive.

So a cloud that is outside counts as entering only when, on every axis where it is outside, the drift points toward the map and the cloud is no farther out than the strip new clouds start from. Once it passes the far side, the drift points away and it is removed as before. A cloud whose axis has no drift cannot come back on that axis, so it is removed too. The distance limit keeps a cloud that somehow lies thousands of pixels out on the incoming side from lingering; it goes at once, as it does today.

The limits differ by side because the placement does. On the left or top the farthest start is one strip size before 0, while on the right or bottom it is two strip sizes past the map size. Placement and removal must agree on these figures, so the 200 and 120 move from locals of CreateAnimatedObjects to constants that both functions read. If they drifted apart, the outermost new clouds would again be deleted too early.

A drift of (0, 0) is a separate case. The atan2 call gives 0, so h is 0 and the first branch places the cloud 120 to 240 pixels below the map. Nothing ever moves it, so the entering rule rightly calls it gone, and the refill would keep replacing it. Creating no clouds at all would end that churn but leave the sky empty. I place such clouds at a random point on the map instead, so CreateAnimatedObjects still makes the requested number when its checks pass.

There is also an offset along the edge that does no good. The present call adds a random amount to both coordinates, so a cloud coming from the west gets a y up to m_nMapHeight + 120. If that puts it below the map while the drift is purely horizontal, it can never enter. I draw the coordinate along the edge from 0 to the map's size and apply the strip offset only across the edge. A cloud drawn exactly at the far limit can still be dropped by the next update, which is harmless.

The number of draws per cloud in this function stays at three with a drift and falls to two without one. These draws go through CloudRandom, which uses stream 1 and not the campaign's own stream 0, so the campaign's results do not depend on it. The alpha test stays as it is: an entering cloud below kMinCloudAlpha still goes. m_bFlag is no longer written here, because its present value never changes the outcome of the removal test.

No caller needs to change. The world screen tests call CreateAnimatedObjects with one more than the number of free ids and with 1, and the checks at the top of that function are untouched. The signatures stay the same, and the new helpers live in the unnamed namespace of the file.

A test should set the drift to (-700, 0) and (0, -700), create one cloud, run one update and expect that cloud to be still there. It should then move the cloud past the side it drifts to and expect it to go, and do the same with a cloud far outside the strip on the incoming side. With a drift of (0, 0), a new cloud's position should lie within the map's size.

@@ -209,6 +209,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMinCloudAlpha = 0.05f;
 constexpr int kCloudRefillBelow = 35;
+// The strip beyond the map's edge that new clouds enter from. A position is a cloud's top left,
+// so the strip begins one such size before the left and top edges and ends two past the others.
+constexpr int kCloudEntryWidth = 200;
+constexpr int kCloudEntryHeight = 120;
+
+// One axis of a cloud reaching from nLow to nHigh: false when it lies outside the map there and
+// either drifts no nearer or is farther out than the entry strip.
+bool CanReachMap(int32_t nLow, int32_t nHigh, int32_t nMapSize, int32_t nDrift, float fPos,
+                 int nEntry) {
+  if (nHigh <= 0) return nDrift > 0 && fPos >= static_cast<float>(-nEntry);
+  if (nLow >= nMapSize) return nDrift < 0 && fPos <= static_cast<float>(nMapSize + 2 * nEntry);
+  return true;
+}
+
+// A cloud outside the map that is still on its way in.
+bool IsCloudEntering(const CWrldAnimatedObj& cloud, const CRect2i& rcCloud, const CRect2i& rcMap,
+                     const CPoint2i& ptDrift) {
+  return CanReachMap(rcCloud.m_nLeft, rcCloud.m_nRight, rcMap.m_nRight, ptDrift.m_nX, cloud.m_fX,
+                     kCloudEntryWidth) &&
+         CanReachMap(rcCloud.m_nTop, rcCloud.m_nBottom, rcMap.m_nBottom, ptDrift.m_nY, cloud.m_fY,
+                     kCloudEntryHeight);
+}
 }  // namespace
 
 void CDDModeWrld::StartClouds(bool bNewCampaign) {
@@ -254,24 +276,23 @@
   if (static_cast<int>(m_freeCloudSpriteIDs.size()) < nCount) return;
   const CPoint2i& v = m_pCampaignData->m_ptObjectDrift;
   const double h = std::fmod(std::atan2(v.m_nX, -v.m_nY) * 180.0 / kPi + 360.0, 360.0);
-  const float w = 200.0f, hgt = 120.0f;  // room for a cloud beyond the edge
+  // Without drift a cloud would never come in from the edge: it appears on the map itself.
+  const bool bStill = v.m_nX == 0 && v.m_nY == 0;
   for (int i = 0; i < nCount; ++i) {
-    float x = 0, y = 0;
-    if (h < 90) {
-      x = static_cast<float>(CloudRandom(0, m_nMapWidth));
-      y = static_cast<float>(m_nMapHeight) + hgt;
-    } else if (h < 180) {
-      x = -w;
-      y = static_cast<float>(CloudRandom(0, m_nMapHeight));
-    } else if (h < 270) {
-      x = static_cast<float>(CloudRandom(0, m_nMapWidth));
-      y = -hgt;
-    } else {
-      x = static_cast<float>(m_nMapWidth) + w;
-      y = static_cast<float>(CloudRandom(0, m_nMapHeight));
+    float x = static_cast<float>(CloudRandom(0, m_nMapWidth));
+    float y = static_cast<float>(CloudRandom(0, m_nMapHeight));
+    // Across the edge it enters by, a drifting cloud starts in the entry strip.
+    if (!bStill) {
+      if (h < 90)
+        y = static_cast<float>(m_nMapHeight + kCloudEntryHeight + CloudRandom(0, kCloudEntryHeight));
+      else if (h < 180)
+        x = static_cast<float>(CloudRandom(0, kCloudEntryWidth) - kCloudEntryWidth);
+      else if (h < 270)
+        y = static_cast<float>(CloudRandom(0, kCloudEntryHeight) - kCloudEntryHeight);
+      else
+        x = static_cast<float>(m_nMapWidth + kCloudEntryWidth + CloudRandom(0, kCloudEntryWidth));
     }
-    AddCloud(x + static_cast<float>(CloudRandom(0, static_cast<int>(w))),
-             y + static_cast<float>(CloudRandom(0, static_cast<int>(hgt))));
+    AddCloud(x, y);
   }
 }
 
@@ -287,6 +308,7 @@
   if (!pScene || !m_pCampaignData) return;
   CCampaignData& c = *m_pCampaignData;
   const double dx = c.m_ptObjectDrift.m_nX / 1000.0, dy = c.m_ptObjectDrift.m_nY / 1000.0;
+  // A cloud goes once it has left the map, not while it still drifts in from the entry strip.
   const CRect2i rcMap(0, 0, m_nMapWidth, m_nMapHeight);
   std::vector<CWrldAnimatedObj*> gone;
   for (CWrldAnimatedObj* pCloud : c.m_animatedObjList.m_lstObjects) {
@@ -303,9 +325,10 @@
     pSprite->SetPosition(static_cast<int32_t>(pCloud->m_fX), static_cast<int32_t>(pCloud->m_fY), false);
     pCloud->m_fAlpha = c.m_fDriftingChance;
     pSprite->SetAlpha(pCloud->m_fAlpha);
-    const bool bOutside = !pSprite->GetBounds().Intersects(rcMap);
-    if (bOutside) pCloud->m_bFlag = true;
-    if ((pCloud->m_bFlag && bOutside) || pCloud->m_fAlpha < kMinCloudAlpha) gone.push_back(pCloud);
+    const CRect2i rcCloud = pSprite->GetBounds();
+    const bool bLeftMap =
+        !rcCloud.Intersects(rcMap) && !IsCloudEntering(*pCloud, rcCloud, rcMap, c.m_ptObjectDrift);
+    if (bLeftMap || pCloud->m_fAlpha < kMinCloudAlpha) gone.push_back(pCloud);
   }
   for (CWrldAnimatedObj* pCloud : gone) {
     const int32_t nID = m_mapCloudSprites[pCloud];
